The Lookups tests set up the column lister and its error event recording twice: once in the fixture, and again in the connection failure test because it needs a different connection. Keep that setup in one place, so both record events alike, with every check unchanged.

The fixture's `list` builds a `clsFieldRetrieval`, connects a lambda that appends each `FieldCollectionError` description to `events`, and calls `FieldCollection`. It always passes `kel().oActiveConnection`. The connection failure test needs the lister to receive `broken`, whose data source is `gone.db`, so it cannot use `list` and repeats the construction and the same lambda. The hard-wired connection is the only reason for the copy. The remark that the lambda runs directly inside the emit also stands only in the fixture, although the failure test relies on it just as much when it reads `events.size()`.

I move the body of `list` into a fixture member, `listThrough`, that takes the connection as a parameter, and keep `list` as a one-line call that passes the shared connection. A default argument on `list` would also work, but it would have to come after the entries and would hide a read of the globals in the signature. With two names, a test that leaves the shared connection says so at the call. Existing calls to `list` stay as they are.

For `list({"[Orders]", "[Customers]"})`, the lister receives `kel().oActiveConnection` and the two entries both today and afterwards. For `broken` with the entry `[T]`, the test today calls `FieldCollection` on its own lister and expects an empty pointer and one event. Afterwards `listThrough(broken, {"[T]"})` makes the same call, and both expectations remain.

The one difference is lifetime. In the failure test the lister now ends when the helper returns, before `events.size()` is read. That is safe because the lambda captures the fixture, not the lister, and the events are complete once `FieldCollection` returns. The returned pointer is shared, so a collection would outlive the lister too. No new case is needed, since the existing checks already cover both the shared and the broken connection.

@@ -50,8 +50,8 @@
         return c;
     }
 
-    // Lists the columns and records every error event.
-    std::shared_ptr<core::Collection> list(const QStringList& entries)
+    // Lists the columns through the given connection and records every error event.
+    std::shared_ptr<core::Collection> listThrough(const ado::ConnectionPtr& connection, const QStringList& entries)
     {
         // The lister lives only for this call; the returned collection is shared and outlives it.
         clsFieldRetrieval retrieval;
@@ -59,7 +59,13 @@
         // events are complete when FieldCollection returns.
         QObject::connect(&retrieval, &clsFieldRetrieval::FieldCollectionError,
                          [this](QString& description) { events.append(description); });
-        return retrieval.FieldCollection(kel().oActiveConnection, tables(entries));
+        return retrieval.FieldCollection(connection, tables(entries));
+    }
+
+    // The same through the shared connection, which most tests want.
+    std::shared_ptr<core::Collection> list(const QStringList& entries)
+    {
+        return listThrough(kel().oActiveConnection, entries);
     }
 
     // Being a member, the file exists before SetUp connects to it.
@@ -126,12 +132,9 @@
     auto broken = ado::Connection::create();
     broken->setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
                                 other.dirPath(QStringLiteral("gone.db")));
-    clsFieldRetrieval retrieval;
-    QObject::connect(&retrieval, &clsFieldRetrieval::FieldCollectionError,
-                     [this](QString& description) { events.append(description); });
     // Unlike a duplicate column, a connection that cannot be opened gives both an event and no
     // collection.
-    EXPECT_FALSE(retrieval.FieldCollection(broken, tables({"[T]"})));
+    EXPECT_FALSE(listThrough(broken, {"[T]"}));
     EXPECT_EQ(events.size(), 1);
 }
 
